The armoured spider's damage gate is tested only with a health share of 0.25, and its table covers phase counters 1, 4 and 5 but not 2 and 3. Another valid share in a spider's data is never checked, so a gate that ignored it would still pass. Please cover the middle steps, bounds for other valid shares, and whole fights whose number of armour phases follows from the share. Also check that a second armour phase rewrites the throw settings again, and that a spider without a fireball template can be shot dead.

The damage gate compares the health that a hit would leave with a bound, which is the maximum health times (1 - k x share), where k is `_phaseCounter`. The comment above the case table spells this out for a health of 2000 and a share of 0.25: 1500 for k 1, 0 for k 4 and -500 for k 5. Those are also the counters that the rows use, so the two steps in between, which every normal fight passes through, have no row of their own.

The second gap is larger. The share comes from the spider's data as `fisrtPhaseHP`, and `Panzer_Spider` keeps the checked value in `phaseShare`. The present tests either leave the data alone or give a share that must be refused and replaced by 0.25. In both situations the gate ends up working with 0.25, so a gate with that number written into it would satisfy them.

For the middle steps I only need more rows in the existing table. With k 2 the bound is 2000 x 0.5 = 1000, so 1000 damage applies and leaves 1000, while 1001 would leave 999 and must be turned into armour at 1001. With k 3 the bound is 500, so 1500 damage applies and 1501 gives armour at 501. These rows need no new machinery.

Other shares need a spider with data of its own, and `Spawn` already makes one. I prefer a separate test to a share column in the existing table, because that table runs on the level's spider through `w.Hit`, and moving it to spawned spiders would change what its rows exercise today. The new test spawns a spider for each share, sets `_phaseCounter`, checks `PhaseBound()`, and then strikes once exactly onto the bound and once a single point past it.

A share of 0.5 shows the difference that matters. With k 1 the bound is 1000, so a hit of 1000 has to leave the spider in the open phase at 1000. A gate fixed at 0.25 would compare that 1000 with 1500, absorb the hit and leave 1501 in the armour. Under the present checks nothing notices; under the new ones the bound, the phase and the health all disagree.

I choose 0.5, 0.75 and 0.125 because they are exactly representable in binary floating point. The bounds 1000, 500, 1750 and 750 therefore come out without rounding, and the one-point difference between applying and being absorbed cannot depend on the last bit of a product. A share such as 0.3 would make the test about rounding rather than about the gate. I also stay away from a share of exactly 1, since the checks here do not establish whether that end of the range is accepted.

The bound alone does not show that a fight ends, so I also want whole fights. With a share of 0.5 and blows of 1100, the first blow would leave 900, which is below 1000, so the armour holds at 1001 and the `Tank` hit of 60 brings it to 941. The second blow would go below 0, the armour holds at 1, and the next `Tank` hit has to arm the death blow. That is two armour phases.

With a share of 0.125 the same blows give eight phases, because each step lowers the bound by only 250. The blow always crosses just one step, since the armour resets the health to the bound plus one however large the hit is. The test checks the counter before every round and requires that the death blow is not yet due there. A fight that ended too early would therefore fail instead of passing quietly.

After the last round the spider should have a health of 1, `_doDeath` set and `_died` still false, and `Shockwave()` should then kill it. I include that call because an armed death blow is only useful if it lands at the end of a fight that was really played. The existing shockwave check probably covers the mechanism itself, so one call per fight is enough here.

The round of a blow, a countdown and a `Tank` hit is already written out inside the loop of the refused-share test. I need the same round in two more tests, so it becomes a helper, together with a smaller one that deals a single hit to any spider. The checks inside the round stay: the phase is 1 after the blow, the health is finite, and the phase is 0 after the `Tank` hit. A fatal gtest assertion only returns from its own function, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The refused-share loop also has a small blind spot. It runs while `step < 4 && !a->_doDeath`, and afterwards it only asks that `_doDeath` is true, so a fight that armed the death blow in the second round would pass. With 0.25 in force, blows of 700 take the health through 1501, 1441, 1001, 941, 501, 441 and 1, which is four full rounds. Checking that `_phaseCounter` is 5 at the end pins that down and keeps the loop's guard against running on.

The throw settings deserve a second round as well. Rewriting them once does not prove that they are rewritten at each change; a spider that prepared its armour settings only for the first phase would throw its second fireball from `root` at 24. The new test plays one round with a blow of 900, which leaves 1441. It then hits with 900 again, which would give 541, so the armour starts at 1001 and has to show `k_sz`, 14 and the offset once more. Ending that phase has to give 941 and the open settings again, with `_immPFX` empty.

The missing-fireball test stops after one hit, at 1100 health and phase 0. That shows that the first armour phase is skipped, but not that the spider can be beaten. A further 600 leaves 500, which is still far below the first bound of 1500 and must apply whole. The last 500 brings the health to 0 and must kill directly, with no death blow pending, because without a fireball no armour phase ever ends and the counter stays at 1.

All of these expectations rest on the formula for the bound and on behaviour that neighbouring checks already require, so I expect them to hold without any change to the spider. What still has to be checked in a build is that `DamageCall::attackType` accepts a plain `int`. That is very likely, since `CustomOnDamage` takes the attack type as an `int`.

@@ -55,6 +55,26 @@
     return a;
 }
 
+// One hit on any spider, a spawned one too: the Hit of SpiderWorld goes to the level's spider.
+void Strike(Panzer_Spider& a, double damage, int attackType) {
+    DamageCall hit;
+    hit.damage = damage;
+    hit.attackType = attackType;
+    a.OnDamage(hit);
+}
+
+// One armour step from the open phase: a blow that must cross the bound, then a Tank hit during a
+// countdown, which ends the phase. A failed ASSERT returns only from here, so the tests call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void PlayArmourStep(Panzer_Spider& a, double blow) {
+    Strike(a, blow, AttackTypes::Shotgun);
+    ASSERT_EQ(a._phase, 1);
+    ASSERT_TRUE(std::isfinite(a.Health));
+    a._delayShock = 3;
+    Strike(a, 60, AttackTypes::Tank);
+    ASSERT_EQ(a._phase, 0);
+}
+
 // ---- the gate ----
 
 TEST(SpiderGate, AHitBelowTheBoundEntersTheArmourAtTheBoundPlusOne) {
@@ -69,12 +89,17 @@
         double health;
         bool dead;
     };
-    // Health 2000, a share of 0.25: the bound is 1500 for k 1, 0 for k 4, -500 for k 5.
+    // Health 2000, a share of 0.25: the bound is 1500 for k 1, 1000 for k 2, 500 for k 3, 0 for
+    // k 4, -500 for k 5.
     const Case cases[] = {
         {"exactly the bound applies", 1, 500, 0, 1500, false},
         {"one past the bound is absorbed", 1, 501, 1, 1501, false},
         {"far past the bound is absorbed whole", 1, 1999, 1, 1501, false},
         {"a small hit applies", 1, 10, 0, 1990, false},
+        {"second step: exactly the bound applies", 2, 1000, 0, 1000, false},
+        {"second step: one past the bound is absorbed", 2, 1001, 1, 1001, false},
+        {"third step: exactly the bound applies", 3, 1500, 0, 500, false},
+        {"third step: one past the bound is absorbed", 3, 1501, 1, 501, false},
         {"k x share = 1: down to 0 kills through the base", 4, 2000, 0, 0, true},
         {"k x share = 1: below 0 is armour at 1", 4, 2500, 1, 1, false},
         {"k x share > 1: between the bound and 0 kills", 5, 2300, 0, 0, true},
@@ -94,6 +119,63 @@
         EXPECT_EQ(w.spider->_phase, c.phase);
         EXPECT_DOUBLE_EQ(w.spider->Health, c.health);
         EXPECT_EQ(w.spider->_died, c.dead);
+    }
+}
+
+TEST(SpiderGate, TheBoundFollowsTheSpidersOwnShare) {
+    // These shares are exact in binary, so the bounds are too, and one point of damage decides.
+    struct Case {
+        const char* name;
+        double share;
+        int phaseCounter;
+        double bound;
+    };
+    const Case cases[] = {
+        {"a half, first step", 0.5, 1, 1000},
+        {"three quarters, first step", 0.75, 1, 500},
+        {"an eighth, first step", 0.125, 1, 1750},
+        {"an eighth, fifth step", 0.125, 5, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 lands on the bound and applies, 1 goes past it and is absorbed.
+        for (int past : {0, 1}) {
+            SCOPED_TRACE(past);
+            SpiderWorld w;
+            Panzer_Spider* a = Spawn(w, "Own", {{"fisrtPhaseHP", Value(c.share)}});
+            ASSERT_TRUE(a);
+            ASSERT_EQ(a->_HealthMax, 2000);
+            a->_phaseCounter = c.phaseCounter;
+            EXPECT_DOUBLE_EQ(a->PhaseBound(), c.bound);
+            Strike(*a, 2000 - c.bound + past, AttackTypes::Shotgun);
+            EXPECT_EQ(a->_phase, past);
+            EXPECT_DOUBLE_EQ(a->Health, c.bound + past);
+        }
+    }
+}
+
+TEST(SpiderGate, TheShareSetsTheNumberOfArmourPhasesInAFight) {
+    struct Case {
+        double share;
+        int armourPhases;
+    };
+    for (const Case& c : {Case{0.5, 2}, Case{0.125, 8}}) {
+        SCOPED_TRACE(c.share);
+        SpiderWorld w;
+        Panzer_Spider* a = Spawn(w, "Own", {{"fisrtPhaseHP", Value(c.share)}});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->phaseShare, c.share);
+        for (int step = 1; step <= c.armourPhases; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_FALSE(a->_doDeath);  // not due before the last phase has ended
+            ASSERT_EQ(a->_phaseCounter, step);
+            ASSERT_NO_FATAL_FAILURE(PlayArmourStep(*a, 1100));
+        }
+        EXPECT_EQ(a->_doDeath, true);
+        EXPECT_EQ(a->Health, 1);
+        EXPECT_FALSE(a->_died);
+        a->Shockwave();
+        EXPECT_TRUE(a->_died);
     }
 }
 
@@ -229,6 +311,33 @@
     EXPECT_EQ(templ->throwItemBindTo, "root");
     EXPECT_EQ(templ->throwVelocity, 24);
     EXPECT_TRUE(templ->raw.AsTable()->Get("homingMissileAngleChangeSpeed").IsNil());
+}
+
+TEST(SpiderThrow, ASecondArmourPhaseRewritesTheThrowSettingsAgain) {
+    SpiderWorld w;
+    ASSERT_TRUE(w.spider);
+    ASSERT_NO_FATAL_FAILURE(PlayArmourStep(*w.spider, 900));
+    ASSERT_EQ(w.spider->Health, 1441);
+    // 1441 - 900 = 541 is below the second bound of 1000.
+    w.Hit(900, AttackTypes::Shotgun);
+    ASSERT_EQ(w.spider->_phase, 1);
+    EXPECT_EQ(w.spider->Health, 1001);
+    const ActorAiParams& armour = *w.spider->AiParams;
+    EXPECT_EQ(armour.throwItemBindTo, "k_sz");
+    EXPECT_EQ(armour.throwVelocity, 14);
+    EXPECT_EQ(armour.throwItemBindToOffset, (Vec3{0, 0, 4}));
+    EXPECT_EQ(w.spider->_immPFX.size(), 3u);
+
+    w.spider->_delayShock = 20;
+    w.Hit(60, AttackTypes::Tank);
+    const ActorAiParams& open = *w.spider->AiParams;
+    EXPECT_EQ(w.spider->_phase, 0);
+    EXPECT_EQ(w.spider->_phaseCounter, 3);
+    EXPECT_EQ(w.spider->Health, 941);
+    EXPECT_EQ(open.throwItemBindTo, "root");
+    EXPECT_EQ(open.throwVelocity, 24);
+    EXPECT_FALSE(open.throwItemBindToOffset);
+    EXPECT_TRUE(w.spider->_immPFX.empty());
 }
 
 TEST(SpiderThrow, TheTankHitThatEndsTheLastPhaseIsLethalAndArmsTheDeathBlow) {
@@ -361,22 +470,14 @@
         EXPECT_EQ(a->phaseShare, 0.25);
         // Four armour steps and the death blow: every phase ends.
         for (int step = 0; step < 4 && !a->_doDeath; ++step) {
-            DamageCall hit;
             // Enough to cross the bound in each round: 2000 - 700 is below 1500 and gives 1501,
             // then 1441 after the Tank hit; the next rounds leave 941 and 441, and the fourth
             // stops at 1, where the Tank hit arms the death blow.
-            hit.damage = 700;
-            hit.attackType = AttackTypes::Shotgun;
-            a->OnDamage(hit);
-            ASSERT_EQ(a->_phase, 1);
-            ASSERT_TRUE(std::isfinite(a->Health));
-            a->_delayShock = 3;
-            hit.damage = 60;
-            hit.attackType = AttackTypes::Tank;
-            a->OnDamage(hit);
-            ASSERT_EQ(a->_phase, 0);
+            ASSERT_NO_FATAL_FAILURE(PlayArmourStep(*a, 700));
         }
         EXPECT_EQ(a->_doDeath, true);
+        // The loop also stops at a death blow that is due too early; the counter tells.
+        EXPECT_EQ(a->_phaseCounter, 5);
     }
 }
 
@@ -384,10 +485,7 @@
     SpiderWorld w;
     Panzer_Spider* a = Spawn(w, "NoBall", {}, {{"ThrowableItem2", Value("NoSuchBall.CItem")}});
     ASSERT_TRUE(a);
-    DamageCall hit;
-    hit.damage = 900;
-    hit.attackType = AttackTypes::Shotgun;
-    a->OnDamage(hit);
+    Strike(*a, 900, AttackTypes::Shotgun);
     EXPECT_TRUE(w.LogHas("NoSuchBall.CItem"));
     // Without a fireball the armour would lack the Tank blow that ends it, so the phase is not
     // entered and the hit applies whole, 2000 - 900 = 1100, although that is below the bound.
@@ -395,6 +493,15 @@
     EXPECT_EQ(a->Health, 1100);
     a->TakeToThrowCustom();
     EXPECT_FALSE(a->_objTakenToThrow.get());
+    // The later hits apply whole as well, and the last one kills without a death blow.
+    Strike(*a, 600, AttackTypes::Shotgun);
+    EXPECT_EQ(a->_phase, 0);
+    EXPECT_EQ(a->Health, 500);
+    EXPECT_FALSE(a->_died);
+    Strike(*a, 500, AttackTypes::Shotgun);
+    EXPECT_TRUE(a->_died);
+    EXPECT_FALSE(a->_doDeath);
+    EXPECT_EQ(a->_phaseCounter, 1);
 }
 
 TEST(SpiderData, JointsTheModelLacksAndAnAtak1WithoutShockwaveAreLogged) {
